The entries page is where drivers check their transponder and frequencies before a race, yet its table has columns for driver, club and transponder alone. A driver whose entry is flagged over a frequency cannot see which one is registered. Show each entry's frequencies in the table when the race has any. A race whose entries hold no frequencies should keep the page it has today.

The entries page exists so that drivers can check transponders and frequencies, and entries in conflict get red rows. The table header, however, stops at Piloto, Club and Transponder, and each row ends with the cell made from TransponderVisible(). An entry carries frecuencia, f1, f2 and f3 as plain integers, but the table shows none of them. Somebody flagged over a frequency therefore has to ask the organiser which value is stored.

I want one more column, filled by a helper called CeldaFrecuencias. It writes frecuencia first and then the values of f1 to f3 in parentheses, leaving out zeros, repeats and the one that equals frecuencia. I read frecuencia as the value in use and the other three as the driver's alternatives. That is probably right, given how the fields are named and that the heat code checks one frequency at a time. Showing frecuencia alone would be simpler, but the alternatives are what a driver needs in order to propose a way out of a clash. Four separate columns would widen the table for values that are often zero or duplicated.

The column depends on the whole list and not on the single row, because the header and the rows must agree on the number of cells. conFrecuencias is computed once, before the header row is closed, and it is true when any entry has one of the four values above 0. In a race where all of them are 0, neither the header cell nor the row cell is written, so the table markup stays exactly as it is. In a mixed race, an entry without frequencies gets a non-breaking space, the same treatment that a blank club already receives in the row.

Take an entry with transponder 1234567, frecuencia 40665, f1 40665, f2 40675 and f3 0. Today its row ends with a right-aligned cell holding 1234567. With the column, a further right-aligned cell follows with "40665 (40675)": f1 is dropped because it equals frecuencia, and f3 because it is 0. If frecuencia were 0 with the same f1 and f2, the cell would read "(40665, 40675)", which makes clear that no value is in use. The text consists of digits and fixed punctuation, so it needs no escaping. The numbers appear as stored, without a unit, since nothing here states one.

The heading goes through Translate like the other three, and it stays in Spanish if a catalogue lacks "Frecuencia"; whether the catalogues hold that word still has to be checked. A test should pin down three things: no "Frecuencia" heading when all the values are 0, the "40665 (40675)" cell for the entry above, and the non-breaking space for an entry without frequencies listed beside it. The function's signature does not change, so the entries window that saves this page needs no adjustment.

@@ -42,6 +42,27 @@
     // length, so the first 4096 bytes are enough. A file that cannot be opened counts as foreign.
     // Changing the mark would make pages already on disk foreign too.
     return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.read(4096)).contains(kMarcaPaginaGestor);
+}
+
+// The table cell with an entry's frequencies: its own first, then the different ones among f1 to f3
+// in parentheses, as in "40665 (40675, 40685)". Zeros are left out; an entry without any gets a
+// non-breaking space. Only digits and punctuation, so there is nothing to escape.
+QString CeldaFrecuencias(const TInscripcion &e)
+{
+    QStringList otras;
+    for (const int f : {e.f1, e.f2, e.f3}) {
+        const QString texto = QString::number(f);
+        if (f > 0 && f != e.frecuencia && !otras.contains(texto))
+            otras << texto;
+    }
+    QStringList partes;
+    if (e.frecuencia > 0)
+        partes << QString::number(e.frecuencia);
+    if (!otras.isEmpty())
+        partes << QStringLiteral("(") + otras.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (partes.isEmpty())
+        return QStringLiteral("<td>&nbsp;</td>\n");
+    return QStringLiteral("<td align=right>%1</td>\n").arg(partes.join(QLatin1Char(' ')));
 }
 
 // Tests single bits because the value may also hold vertical flags; anything neither right nor
@@ -96,8 +117,14 @@
       << QStringLiteral("<tr bgcolor=\"navy\" textcolor=\"white\" class=\"CabeceraInscripcion\">")
       << QStringLiteral("<td align=left>") + H(Translate("Piloto")) + QStringLiteral("</td>")
       << QStringLiteral("<td align=center>") + H(Translate("Club")) + QStringLiteral("</td>")
-      << QStringLiteral("<td align=center>") + H(Translate("Transponder")) + QStringLiteral("</td>")
-      << QStringLiteral("</tr>");
+      << QStringLiteral("<td align=center>") + H(Translate("Transponder")) + QStringLiteral("</td>");
+    // The frequencies have a column only when some entry of the race holds one.
+    const bool conFrecuencias = std::any_of(orden.cbegin(), orden.cend(), [](const TInscripcion *e) {
+        return e->frecuencia > 0 || e->f1 > 0 || e->f2 > 0 || e->f3 > 0;
+    });
+    if (conFrecuencias)
+        l << QStringLiteral("<td align=center>") + H(Translate("Frecuencia")) + QStringLiteral("</td>");
+    l << QStringLiteral("</tr>");
     for (qsizetype i = 0; i < orden.size(); ++i) {
         const TInscripcion &e = *orden[i];
         // Rows alternate two backgrounds from the even index 0, and a conflict adds the suffix for
@@ -111,7 +138,8 @@
         l << QStringLiteral("<tr class=\"%1\" align=left>\n<td>%2</td>\n").arg(clase, H(e.NombreConApodo())) +
                  (e.club.trimmed().isEmpty() ? QStringLiteral("<td>&nbsp;</td>\n")
                                              : QStringLiteral("<td>%1</td>\n").arg(H(e.club))) +
-                 QStringLiteral("<td align=right>%1</td>\n").arg(H(e.TransponderVisible()))
+                 QStringLiteral("<td align=right>%1</td>\n").arg(H(e.TransponderVisible())) +
+                 (conFrecuencias ? CeldaFrecuencias(e) : QString())
           << QStringLiteral("</tr>");
     }
     l << QStringLiteral("</table>") << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
